Once the user has pressed into the line of a window that only borrows the keyboard, there is no way to hand the keyboard back from the keys. The user has to reach for the mouse and click the window they were working in. Pressing plain Escape in the line should return the keyboard to the window that the manager named as active when the press took it. Escape must not move the user to another workspace, and should do nothing extra if that window is gone. The line should still receive its Escape key as before.

The `Lender` class handles two events today. A mouse press into `line_` while `window_` is not active makes the window accept input and asks for its activation, with the time of the press and `Source::user`. A `WindowDeactivate` on the window makes it refuse input again. Nothing in between lets the user end the loan, so the keyboard stays in the line until something else activates another window.

The cause is that the press branch records nothing about who had the keyboard before. It calls `acceptInput` and `activate` straight away, and after that the manager names our own window as active. The earlier window therefore has to be read from the root window's `_NET_ACTIVE_WINDOW` property before the request is sent, and kept for the length of the loan.

I considered simply calling `acceptInput(window_, false)` on Escape and letting the manager choose the next window. That only changes whether the window accepts input. It names no successor, and the result would depend on each manager's policy. Asking for a definite window through `activate` uses the same path as the press, and it carries the key event's timestamp as the time of the user's action.

The state is one member, `lentBy_`, which is 0 when there is nobody to give the keyboard back to. The press sets it, `WindowDeactivate` clears it, and a successful return clears it too. Clearing on deactivation matters because the window can also become active without a press into the line, through `bringToFront`. After a loan has ended, Escape must not go back to a window remembered from that earlier loan.

There is a small race at the press. Qt may still report the window as inactive when a second press arrives, although the manager has already made it active. Reading the property then yields our own id, and storing it would lose the real owner. So `lend` stores the value only when it differs from the window's own id. If the manager names no window, `activeWindow` gives 0, and Escape has nothing to return to.

The remembered window may be closed, or the user may have switched workspace while the line kept the keyboard, which is possible because the program shows this window on every workspace. Activating a window on another workspace would probably take the user there. Before asking, `isOnCurrentDesktop` compares the window's `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP`, and also accepts the value that stands for every desktop. A window without a desktop value is refused, which covers one that no longer exists. `lentBy_` is kept in the refused case, so Escape works again if the user comes back to that workspace during the same loan.

Take an example where window 0x2c00007 is active on desktop 1 and the user presses into the line. Under the present lines our window is activated, and Escape only reaches the line, so the keyboard stays. Under the new lines `lentBy_` becomes 0x2c00007 at the press. Escape at time 5000 finds desktop 1 equal to current desktop 1, calls `activate(0x2c00007, 5000, Source::user)` and sets `lentBy_` to 0. If the user has moved to desktop 2 in the meantime, 1 differs from 2, no request is sent, and `lentBy_` stays 0x2c00007.

The key is handled on the press, not on the release. Escape that closes a popup menu is pressed in the menu, but its release may reach the line, and that should not end the loan. Only Escape without modifiers counts, so combinations such as Shift+Escape keep whatever meaning they have. Because `lentBy_` is 0 after the request, a held key that repeats before the deactivation arrives does not send the request again.

The filter still returns false for every event. Whatever the line or its window does with Escape therefore goes on happening, and the return of the keyboard comes in addition to it. Refusing input again needs no new code in this path either, because the existing `WindowDeactivate` branch does that once the manager has activated the other window. If the manager declines the request, the window stays active and keeps accepting input, which is the consistent state.

Two smaller things have to follow. The value 0xFFFFFFFF for every desktop is a local constant in `showOnEveryWorkspace`, and the workspace check needs it as well, so it moves to the file's unnamed namespace and both places use the one name. The three root and window properties involved also join the atoms that `Lender` learns at once when the window is made, so that the first press should not have to wait for their names one at a time. The questions themselves still cost a round trip at the press and at Escape, and the two desktop questions are sent together so that they share one.

The signature of `lendKeyboardOnlyAtPressInto` stays as it is, and the main form, which calls it with its text line, gets the new behaviour without any change. Its promise that the window takes the keyboard only at a press into the line, or through `bringToFront`, also holds, since Escape only gives the keyboard away. The comment on `Lender` does need a sentence about Escape, because it describes the whole course of a loan.

A test under an X server with a manager should check that Escape in the line makes the earlier window active again, and that our window refuses input afterwards. It should also check that Escape sends no activation request when the earlier window has been destroyed, when it sits on another desktop, or when the window became active through `bringToFront` with no loan behind it. A last case should confirm that the line still receives the Escape key press.

@@ -3,6 +3,7 @@
 #include "X11.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -57,6 +58,32 @@
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
         xcb_flush(c);
     }
+}
+
+// The _NET_WM_DESKTOP of a window that is on every workspace.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The window the manager names as the active one; 0 if it names none.
+std::uint32_t activeWindow()
+{
+    xcb_connection_t* c = X11::connection();
+    const auto active =
+        X11::values(c, X11::ask(c, X11::rootOf(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1), XCB_ATOM_WINDOW);
+    return active && !active->empty() ? active->front() : 0;
+}
+
+// Whether `window` is on the workspace the user is on, so that activating it
+// does not take them to another. A window that is gone is on none.
+bool isOnCurrentDesktop(std::uint32_t window)
+{
+    xcb_connection_t* c = X11::connection();
+    const auto askedWindow = X11::ask(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    const auto askedRoot = X11::ask(c, X11::rootOf(c), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    const auto desktop = X11::values(c, askedWindow, XCB_ATOM_CARDINAL);
+    const auto current = X11::values(c, askedRoot, XCB_ATOM_CARDINAL);
+    if (!desktop || desktop->empty())
+        return false;
+    return desktop->front() == everyDesktop || (current && *current == *desktop);
 }
 
 // Rewrites a property (of 32-bit values) of one of our own windows.
@@ -103,7 +130,8 @@
 }
 
 // Lends the window the keyboard at a press into its line, and takes it back
-// from the manager's reach once the window has lost it.
+// from the manager's reach once the window has lost it. Escape in the line
+// gives the keyboard back to the window that had it before the press.
 class Lender : public QObject {
 public:
     Lender(QWidget& window, QWidget& line)
@@ -118,7 +146,8 @@
         // keyboard, of its own choice (ICCCM's globally active window).
         // Without it, the window is left out of every such choice.
         whenMade(window, [](std::uint32_t id) {
-            X11::internAtoms({"WM_PROTOCOLS", "WM_TAKE_FOCUS"});
+            X11::internAtoms({"WM_PROTOCOLS", "WM_TAKE_FOCUS", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
+                              "_NET_WM_DESKTOP"});
             rewrite(id, "WM_PROTOCOLS", XCB_ATOM_ATOM,
                     [](std::vector<std::uint32_t>& protocols) { std::erase(protocols, X11::atom("WM_TAKE_FOCUS")); });
         });
@@ -127,19 +156,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::WindowDeactivate)
+        if (watched == &window_ && event->type() == QEvent::WindowDeactivate) {
             acceptInput(window_, false);
-        else if (watched == &line_ && event->type() == QEvent::MouseButtonPress && !window_.isActiveWindow()) {
-            acceptInput(window_, true);
-            activate(std::uint32_t(window_.winId()), std::uint32_t(static_cast<QMouseEvent*>(event)->timestamp()),
-                     Source::user);
+            lentBy_ = 0;
+        } else if (watched == &line_ && event->type() == QEvent::MouseButtonPress && !window_.isActiveWindow()) {
+            lend(std::uint32_t(static_cast<QMouseEvent*>(event)->timestamp()));
+        } else if (watched == &line_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+                giveBack(std::uint32_t(key->timestamp()));
         }
-        return false;
+        return false;  // the line gets its press or key all the same
     }
 
 private:
+    void lend(std::uint32_t time)
+    {
+        const auto id = std::uint32_t(window_.winId());
+        // At a quick second press the manager may name this window already,
+        // before Qt knows it is active: the first press saw the lender.
+        if (const std::uint32_t active = activeWindow(); active != id)
+            lentBy_ = active;
+        acceptInput(window_, true);
+        activate(id, time, Source::user);
+    }
+
+    // The window refuses the keyboard again when it is deactivated for this.
+    void giveBack(std::uint32_t time)
+    {
+        if (lentBy_ == 0 || !isOnCurrentDesktop(lentBy_))
+            return;
+        activate(lentBy_, time, Source::user);
+        lentBy_ = 0;
+    }
+
     QWidget& window_;
     QWidget& line_;
+    std::uint32_t lentBy_ = 0;  // the window active before the press; 0 if none
 };
 
 }  // namespace
@@ -173,7 +226,7 @@
     }
     // EWMH: the property while the window is withdrawn, the request once it
     // is mapped (the window manager owns the property then).
-    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF, fromAnApplication = 1;
+    constexpr std::uint32_t fromAnApplication = 1;
     const auto id = std::uint32_t(window.winId());
     if (!window.isVisible())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, X11::atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
